The account check's tests leave gaps where a wrong diagnosis would mislead a trader. Sells are barely tried outside the ordinary market, and no check made through the CLOB asks about a negative-risk market or the newer exchange. The one unlimited approval read from an answer sits beside a zero balance, so it is never judged. Of the signed headers, only the address has its value checked, and the automatic transport mode is untested. Please cover these, along with failed or unreadable reads of the shares. Existing expectations must stay as strict, and the engine itself must not change.

The tests work at two levels. The table under AccountDiagnosis feeds hand-built AccountFacts to diagnose_account, and the AccountCheck tests run check_account against scripted HTTP. Each level has a gap, and the gaps matter together: a correct diagnosis is worthless if the request's market never reaches it, and a correct read is worthless if the wrong contract is judged.

On the wire side, the first AccountCheck test scripts a collateral answer with balance "0" and an approval of 78 nines. The expected phrase is conta.checagem.semColateral. A zero balance ends the diagnosis before approvals count, so that huge number could be misread as no approval at all and the test would still pass. An approval that does not fit a Decimal is the usual case for a real account, so I want it beside a positive balance.

The request that the Check fixture builds sets the funder, the signature type and the credentials, but neither neg_risk nor exchange_version. The sell is a copy of it with sell_token filled in. Both fields therefore keep their defaults, false and 2. If check_account forgot to copy either one into the facts, no read made here would notice.

The headers are loosely pinned too. The test asks that POLY_SIGNATURE exists and that POLY_ADDRESS equals kKey. The level-2 scheme also carries a timestamp, an API key and a passphrase, and the fixture already fixes the inputs of all three. The sell's request has its URL compared but none of its headers.

For the table I prefer new rows to a second table, because the loop and the named cases already serve this purpose. Selling rows need facts with shares, so I add a small builder, proxy_sell, on top of proxy_buy. It gives the account no collateral on purpose: if the diagnosis looked at the collateral during a sell, the row would get a different phrase. The existing selling rows stay as they are, since some of them deliberately pair good collateral with bad shares.

The selling rows follow the order that the header of the check promises: the account's kind, then the balance, then the approvals. A proxy account whose funder is the key and which has no shares must hear about the funder. An account with zero shares and a zero approval must hear semCotas. I add the same balance-before-approval row for the collateral.

For markets, a concrete row is a sell of 3'000'000 millionths with kStandard unlimited and kNegRisk at zero, under neg_risk. The expected phrase is cotasNaoAprovadas with "3" and kNegRisk. The nearby existing row for negative-risk shares has the exchange approved and only the adapter missing, so it cannot show that the exchange itself is checked. I also add the reverse for a buy: in an ordinary market, a zero approval for kAdapter must not matter.

The newer exchange has its own negative-risk contract, which exchange_contract(3, true) returns. I give that row a single approval, at zero, for that contract. Because an approval that the answer does not name is not judged, looking up any other contract would yield tudoCerto instead of colateralNaoAprovado. One entry is therefore enough to tell the right lookup from a wrong one.

To repeat the market cases through check_account, I want one loop that runs each market as a buy and then as a sell with the same approvals. With a collateral balance of "5000000", shares of "2500000", kNegRisk unlimited and kAdapter at "0", the buy must give colateralNaoAprovadoAdaptador with "5" and the sell cotasNaoAprovadasAdaptador with "2.5". The present requests, with neg_risk left at false, cannot reach either phrase. The ordinary market with kUnlimitedDigits must give tudoCerto and tudoCertoVenda, which is where the huge approval is finally judged.

Those tests need many scripted answers, and spelling out the URL and the JSON each time would bury the point. Two helpers on Check cover it: clob_answers takes a status and a raw body, and clob_holds builds a well-formed answer on top of it. The existing test can use clob_holds with the same balances and approvals, so its scripted content does not change. A third helper, expect_signed, compares the four headers with fixed values, including "1700000000" for the timestamp, and requires a non-empty signature. I do not recompute the HMAC, since its exact value is a matter for the crypto layer.

The transport rule is documented in the client: indirect asks the relay, direct asks the CLOB, and automatic moves to the relay when the CLOB answers 403 or nothing at all. The balance read is described as sent by the transport mode, so it probably goes through the same signed call with the default fallback. I make the relay fail with the detail "upstream down", because that text then proves which route had the last word. It also avoids assuming anything about how a successful relay answer is shaped.

With automatic mode and a CLOB status of 403 or 0, both routes must be asked and the phrase must be falhou with "upstream down". With status 400 the refusal is final, so the relay must not be asked. For failures that end at the CLOB I compare only the phrase's key, since the exact wording taken from that answer is not settled by anything I can rely on here. I also check whether each route was asked rather than how often, so the test does not forbid a harmless retry.

The last gap is a sell whose collateral reads well but whose shares do not. Treating that as zero shares would tell the trader that they own nothing, which is worse than admitting that the read failed. An HTML page, an answer without a balance and a balance of "1.5" must each give falhou with relay::kUnreadable. The value "1.5" matters because wire amounts are whole millionths, so a fraction there is not a small balance but a malformed one. A status of 500 must give falhou as well.

I leave two points alone. The table does not say what happens when an approval is positive but smaller than the balance, and I find no rule for it, so a test would only invent one. I also do not count the requests of a sell, because whether the collateral is read as well is an implementation choice that the phrase does not depend on. For a buy, one request is the natural expectation, and I pin it.

@@ -1,10 +1,13 @@
 // The account check: what the diagnosis names for each way an account trips on "not enough
-// balance / allowance", and the signed reads it makes.
+// balance / allowance", buying and selling in each kind of market, and the signed reads it
+// makes by each transport mode.
 #include "orders/account_check.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "crypto/exchange_typed_data.h"
 #include "relay/tests/client_fixture.h"
@@ -25,7 +28,10 @@
 const std::string kStandard(*crypto::exchange_contract(2, false));
 const std::string kNegRisk(*crypto::exchange_contract(2, true));
 const std::string kNewer(*crypto::exchange_contract(3, false));
+const std::string kNewerNegRisk(*crypto::exchange_contract(3, true));
 const std::string kAdapter(kNegRiskAdapter);
+/// An unlimited approval as the CLOB writes it: far more digits than a Decimal holds.
+const std::string kUnlimitedDigits(78, '9');
 
 ChainAmount amount(std::int64_t micros) {
   return ChainAmount{micros > 0, relay::Decimal::from_micros(micros)};
@@ -52,6 +58,13 @@
   f.funder = kProxy;
   f.signature_type = 1;
   f.key_address = kKey;
+  return f;
+}
+
+/// A sell by the same account, which has no collateral: only its shares can be in order.
+AccountFacts proxy_sell(BalanceAllowance shares) {
+  AccountFacts f = proxy_buy(answer(0, {}));
+  f.shares = std::move(shares);
   return f;
 }
 
@@ -107,6 +120,8 @@
        Phrase::of("conta.checagem.funderIgualAChave", {"1", kKey})},
       {"no collateral", proxy_buy(answer(0, {{kStandard, kUnlimited}})),
        Phrase::of("conta.checagem.semColateral")},
+      {"no collateral goes before a missing approval",
+       proxy_buy(answer(0, {{kStandard, amount(0)}})), Phrase::of("conta.checagem.semColateral")},
       {"collateral not approved for the exchange",
        proxy_buy(answer(5'000'000, {{kStandard, amount(0)}, {kNegRisk, kUnlimited}})),
        Phrase::of("conta.checagem.colateralNaoAprovado", {"5", kStandard})},
@@ -131,6 +146,16 @@
        with(proxy_buy(answer(5'000'000, {{kStandard, kUnlimited}, {kNewer, amount(0)}})),
             [](AccountFacts& f) { f.exchange_version = 3; }),
        Phrase::of("conta.checagem.colateralNaoAprovado", {"5", kNewer})},
+      {"newer exchange, negative-risk market",
+       with(proxy_buy(answer(5'000'000, {{kNewerNegRisk, amount(0)}})),
+            [](AccountFacts& f) {
+              f.exchange_version = 3;
+              f.neg_risk = true;
+            }),
+       Phrase::of("conta.checagem.colateralNaoAprovado", {"5", kNewerNegRisk})},
+      {"an ordinary market does not need the adapter",
+       proxy_buy(answer(5'000'000, {{kStandard, kUnlimited}, {kAdapter, amount(0)}})),
+       Phrase::of("conta.checagem.tudoCerto", {"5"})},
       {"unknown exchange version leaves approvals unchecked",
        with(proxy_buy(answer(5'000'000, {}, amount(0))),
             [](AccountFacts& f) { f.exchange_version = 9; }),
@@ -157,6 +182,22 @@
               f.shares = answer(3'000'000, {{kNegRisk, kUnlimited}, {kAdapter, amount(0)}});
             }),
        Phrase::of("conta.checagem.cotasNaoAprovadasAdaptador", {"3", kAdapter})},
+      {"negative-risk shares not approved for their own exchange",
+       with(proxy_sell(answer(3'000'000, {{kStandard, kUnlimited}, {kNegRisk, amount(0)}})),
+            [](AccountFacts& f) { f.neg_risk = true; }),
+       Phrase::of("conta.checagem.cotasNaoAprovadas", {"3", kNegRisk})},
+      {"shares not approved for the newer exchange",
+       with(proxy_sell(answer(3'000'000, {{kStandard, kUnlimited}, {kNewer, amount(0)}})),
+            [](AccountFacts& f) { f.exchange_version = 3; }),
+       Phrase::of("conta.checagem.cotasNaoAprovadas", {"3", kNewer})},
+      {"a share approval the answer does not name is not judged",
+       proxy_sell(answer(3'000'000, {{kNegRisk, amount(0)}})),
+       Phrase::of("conta.checagem.tudoCertoVenda", {"3"})},
+      {"the account's kind goes before the shares",
+       with(proxy_sell(answer(0, {})), [](AccountFacts& f) { f.funder = kKey; }),
+       Phrase::of("conta.checagem.funderIgualAChave", {"1", kKey})},
+      {"no shares goes before a missing approval",
+       proxy_sell(answer(0, {{kStandard, amount(0)}})), Phrase::of("conta.checagem.semCotas")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(diagnose_account(c.facts), c.expected) << c.name;
@@ -174,23 +215,43 @@
     r.signature_type = 2;
     return r;
   }
+  /// Scripts the CLOB's answer to the read of `asset_type`.
+  void clob_answers(const std::string& asset_type, int status, const std::string& body) {
+    rt.on("GET", std::string(kClob) + "/balance-allowance?asset_type=" + asset_type + "*", status,
+          body);
+  }
+  /// The same for a readable answer; amounts are digits, as on the wire.
+  void clob_holds(const std::string& asset_type, const std::string& balance,
+                  const std::map<std::string, std::string>& approvals) {
+    clob_answers(asset_type, 200, json{{"balance", balance}, {"allowances", approvals}}.dump());
+  }
+  /// The level-2 headers of request().
+  static void expect_signed(const runtime::FakeHttpExchange& sent) {
+    const std::pair<const char*, const char*> expected[] = {{"POLY_ADDRESS", kKey},
+                                                            {"POLY_TIMESTAMP", "1700000000"},
+                                                            {"POLY_API_KEY", "api-key"},
+                                                            {"POLY_PASSPHRASE", "pass"}};
+    for (const auto& [name, value] : expected) {
+      ASSERT_NE(sent.header(name), nullptr) << name;
+      EXPECT_EQ(*sent.header(name), value) << name;
+    }
+    ASSERT_NE(sent.header("POLY_SIGNATURE"), nullptr);
+    EXPECT_FALSE(sent.header("POLY_SIGNATURE")->empty());
+  }
 };
 
 TEST(AccountCheck, ReadsTheCollateralAndForASellTheSharesSigned) {
   Check c;
   c.mode = relay::TransportMode::direct;
-  const std::string unlimited(78, '9');
-  c.rt.on("GET", std::string(kClob) + "/balance-allowance?asset_type=COLLATERAL*", 200,
-          json{{"balance", "0"}, {"allowances", {{kStandard, unlimited}}}}.dump());
-  c.rt.on("GET", std::string(kClob) + "/balance-allowance?asset_type=CONDITIONAL*", 200,
-          json{{"balance", "2500000"}, {"allowances", {{kStandard, "0"}}}}.dump());
+  c.clob_holds("COLLATERAL", "0", {{kStandard, kUnlimitedDigits}});
+  c.clob_holds("CONDITIONAL", "2500000", {{kStandard, "0"}});
 
   EXPECT_EQ(c.run(check_account(c.client, c.request())), Phrase::of("conta.checagem.semColateral"));
   const auto* sent = c.rt.last_request();
   EXPECT_EQ(sent->url(),
             std::string(kClob) + "/balance-allowance?asset_type=COLLATERAL&signature_type=2");
-  ASSERT_NE(sent->header("POLY_SIGNATURE"), nullptr);
-  EXPECT_EQ(*sent->header("POLY_ADDRESS"), kKey);
+  EXPECT_EQ(c.rt.requests().size(), 1u);
+  c.expect_signed(*sent);
 
   AccountCheckRequest sell = c.request();
   sell.sell_token = "12345";
@@ -199,6 +260,90 @@
   EXPECT_EQ(c.rt.last_request()->url(),
             std::string(kClob) +
                 "/balance-allowance?asset_type=CONDITIONAL&token_id=12345&signature_type=2");
+  c.expect_signed(*c.rt.last_request());
+}
+
+TEST(AccountCheck, JudgesTheApprovalsOfTheMarketAsked) {
+  struct Case {
+    const char* name;
+    int exchange_version;
+    bool neg_risk;
+    std::map<std::string, std::string> approvals;
+    Phrase buying;
+    Phrase selling;
+  };
+  const Case cases[] = {
+      {"ordinary market, approved", 2, false, {{kStandard, kUnlimitedDigits}},
+       Phrase::of("conta.checagem.tudoCerto", {"5"}),
+       Phrase::of("conta.checagem.tudoCertoVenda", {"2.5"})},
+      {"negative-risk exchange", 2, true, {{kStandard, kUnlimitedDigits}, {kNegRisk, "0"}},
+       Phrase::of("conta.checagem.colateralNaoAprovado", {"5", kNegRisk}),
+       Phrase::of("conta.checagem.cotasNaoAprovadas", {"2.5", kNegRisk})},
+      {"negative-risk adapter", 2, true, {{kNegRisk, kUnlimitedDigits}, {kAdapter, "0"}},
+       Phrase::of("conta.checagem.colateralNaoAprovadoAdaptador", {"5", kAdapter}),
+       Phrase::of("conta.checagem.cotasNaoAprovadasAdaptador", {"2.5", kAdapter})},
+      {"newer exchange", 3, false, {{kStandard, kUnlimitedDigits}, {kNewer, "0"}},
+       Phrase::of("conta.checagem.colateralNaoAprovado", {"5", kNewer}),
+       Phrase::of("conta.checagem.cotasNaoAprovadas", {"2.5", kNewer})},
+  };
+  for (const Case& k : cases) {
+    Check c;
+    c.mode = relay::TransportMode::direct;
+    c.clob_holds("COLLATERAL", "5000000", k.approvals);
+    c.clob_holds("CONDITIONAL", "2500000", k.approvals);
+    AccountCheckRequest r = c.request();
+    r.exchange_version = k.exchange_version;
+    r.neg_risk = k.neg_risk;
+    EXPECT_EQ(c.run(check_account(c.client, r)), k.buying) << k.name;
+    r.sell_token = "12345";
+    EXPECT_EQ(c.run(check_account(c.client, r)), k.selling) << k.name;
+  }
+}
+
+TEST(AccountCheck, AsksTheRoutesOfTheTransportMode) {
+  struct Case {
+    const char* name;
+    relay::TransportMode mode;
+    int clob_status;
+    bool asks_clob;
+    bool asks_relay;
+  };
+  const Case cases[] = {
+      {"indirect", relay::TransportMode::indirect, 403, false, true},
+      {"direct, blocked", relay::TransportMode::direct, 403, true, false},
+      {"auto, blocked", relay::TransportMode::automatic, 403, true, true},
+      {"auto, unreachable", relay::TransportMode::automatic, 0, true, true},
+      {"auto, refused", relay::TransportMode::automatic, 400, true, false},
+  };
+  for (const Case& k : cases) {
+    Check c;
+    c.mode = k.mode;
+    c.clob_answers("COLLATERAL", k.clob_status, R"({"error":"no"})");
+    c.rt.on("POST", std::string(kRelay) + "/clob/relay", 502, R"({"detail":"upstream down"})");
+    const Phrase told = c.run(check_account(c.client, c.request()));
+    EXPECT_EQ(told.key, "conta.checagem.falhou") << k.name;
+    // The relay's own words tell that its answer was the last one.
+    EXPECT_EQ(told == Phrase::of("conta.checagem.falhou", {"upstream down"}), k.asks_relay)
+        << k.name;
+    EXPECT_EQ(c.sent_to(kClob) > 0, k.asks_clob) << k.name;
+    EXPECT_EQ(c.sent_to(kRelay) > 0, k.asks_relay) << k.name;
+  }
+}
+
+TEST(AccountCheck, SharesThatCannotBeReadAreNotTakenForNone) {
+  Check c;
+  c.mode = relay::TransportMode::direct;
+  c.clob_holds("COLLATERAL", "5000000", {{kStandard, kUnlimitedDigits}});
+  AccountCheckRequest sell = c.request();
+  sell.sell_token = "12345";
+  for (const char* body : {"<html>busy</html>", R"({"allowances":{}})", R"({"balance":"1.5"})"}) {
+    c.clob_answers("CONDITIONAL", 200, body);
+    EXPECT_EQ(c.run(check_account(c.client, sell)),
+              Phrase::of("conta.checagem.falhou", {relay::kUnreadable}))
+        << body;
+  }
+  c.clob_answers("CONDITIONAL", 500, R"({"error":"no"})");
+  EXPECT_EQ(c.run(check_account(c.client, sell)).key, "conta.checagem.falhou");
 }
 
 TEST(AccountCheck, AWrongAccountKindAsksNothingAndAFailedReadSaysWhy) {
